When the player brakes, the drawn car looks exactly as it does when coasting, so there is no visual confirmation that the key was taken. Show a red brake light along the rear edge of the body while the brake is applied, and leave the picture unchanged otherwise.

DrawScene draws the body, the wheels and the trail, and none of these calls is given anything about braking beyond the car itself. DriftCar already carries the information: brake is 0, or 100 for the one step after a brake key. At present a car with brake at 100 gets the same sequence of drawing calls as a coasting one, so the player can only infer braking from the change in speed.

I add a DrawBrakeLight helper that returns at once unless brake is above 0, and otherwise draws the rear edge of the body in RedColor. Recolouring the whole body would be shorter, but it would also turn the front edge red, and the tests expect kBodyColour there. Two separate lamps, each covering part of the edge, are another option. On a rotated car, however, a shorter line can round to different pixels than the full edge does, which would leave stray body-coloured pixels beside the lamps. Drawing the full edge between the same two corners, from rear right to rear left, should cover the outline's own line.

The light comes directly after DrawBody, so the wheels and the trail are still painted over it wherever they overlap. DrawWheels and DrawTrail follow as before, and I expect each to set its own colour, so the red should not leak into them. Because brake lasts for one step, a single key press gives a short flash. I still have to check that the frame code draws before it resets brake, because otherwise the light would not show.

Take heading 0, a scale of 10, a body 2 wide and 4 long, and a centre at (320, 240). The rear edge then runs from (330, 260) to (310, 260). With brake at 100 that edge is light red today and becomes red, apart from any pixels the wheels or the trail cover. With brake at 0 the helper draws nothing, so the edge stays light red. A test should pin down both cases at a pixel such as (315, 260), and also check that the front edge keeps the body colour while braking.

@@ -49,6 +49,18 @@
       BodyToScreen(view, halfWidth, halfLength), BodyToScreen(view, -halfWidth, halfLength)};
   SetColor(LightRedColor());
   DrawOutline(corners);
+}
+
+// The rear edge of the body, lit while the brake is applied. Its ends are the
+// outline's own corners in the same order, so it covers that line exactly.
+void DrawBrakeLight(const CarView& view, const DriftCar& car) {
+  if (!(car.brake > 0.0)) return;
+  const double halfWidth = car.bodyWidth / 2.0;
+  const double halfLength = car.bodyLength / 2.0;
+  const ScreenPoint rearRight = BodyToScreen(view, halfWidth, halfLength);
+  const ScreenPoint rearLeft = BodyToScreen(view, -halfWidth, halfLength);
+  SetColor(RedColor());
+  ScreenLine(rearRight, rearLeft);
 }
 
 // One wheel around its centre in body coordinates, turned to the angle
@@ -144,6 +156,7 @@
   const CarView view{std::sin(car.heading), std::cos(car.heading), viewScale,
                      ViewCentre(car, viewScale)};
   DrawBody(view, car);
+  DrawBrakeLight(view, car);  // over the body's edge, under the wheels
   DrawWheels(view, car);
   DrawTrail(view, car, trail);
 }
